The import command always converts the whole picture. A user who wants only one figure out of a larger photo or scan has to crop the file in another program first. Let the command take --left, --top, --right and --bottom: whole pixel positions counted from 0, both ends included. A side that is not given stays at the picture's edge. The default size and the kept proportions should follow the selected region. A region that does not fit the picture, or is too small to make a puzzle side, should be refused as bad input, naming the option and its allowed range. Imports without these options must behave as before.

Today the command fills `settings.region` with a fixed rectangle, from 0, 0 to `pixels.width - 1`, `pixels.height - 1`, so the conversion always receives the whole picture. The default size comes from `pixels.width` and `pixels.height` too, and so do both calls that keep the proportions. The user has no way to influence any of this except by preparing a different file.

The conversion layer is already prepared for more. `ImportSettings` carries a `PixelRect` region, and its `right` and `bottom` are inclusive. `ComputeDefaultSize`, `ProportionalHeight` and `ProportionalWidth` name their parameters as the size of a selection, not of a picture. What is missing is only the way from the command line to that field, so nothing in the conversion has to change.

I choose four separate options over a single `--region` with a comma-separated value. Each of the four takes one whole number, which is exactly what `ParseWhole` reads and what the `CliImportNumberRange` text reports: an option name, a lowest value and a highest value. A combined value would need its own parser and a message that the string table probably does not have, and that table is not part of this change. Inclusive ends also match `PixelRect` directly, so no conversion by one is needed between what the user types and what the code stores.

With seven numeric options, the present branch becomes awkward. It picks the limits through `isBrightness`, repeats them as the literals "0", "2", "255" and "80" for the message, and selects the destination through a nested conditional. Four more names would make that hard to read. A small table of `NumberOption` entries holds the name, the destination and both limits, and the message is built from those same limits. For `--width`, `--height` and `--brightness` the resulting text is the same, because `kImportMinSide` is 2 and `kImportMaxSide` is 80. The limits go through `std::to_string`, because the present call passes them as text and `FormatText` leaves a conversion unfilled when its argument is of the wrong kind.

The checks have to happen in two steps. Before decoding, the picture's size is unknown, so the parser can only refuse a missing value, something that is not a whole number, or a negative position. The upper limit there is the largest `int`, since any smaller number would be an arbitrary restriction on the picture. Once the pixels exist, the real limits are known and the region is checked against them. The comment that says arguments are checked before decoding therefore has to name this exception, and it must also stop saying that the same checks run in a build without `QUADRILL_CLI_QT`.

`ClampRegion` would silently clip a region to the picture and turn an inverted one into the whole picture. I do not want to rely on that here. In a script, `--left 100 --right 50` would then produce a puzzle of the entire picture and report success, which hides the mistake. Refusing with `kExitBadInput` and the image's name is consistent with how the command treats an unreadable picture, and the range in the message tells the user what would have been accepted.

A default-constructed `PixelRect` has `left` and `top` at 0 and `right` and `bottom` at -1. That suits this purpose well: 0 is already the correct start when no start is given, and -1 cannot be typed because the parser's lower limit is 0. So -1 can safely mean that the end was not given, and it is replaced by the last pixel. Without any of the four options the rectangle becomes the same one as today, and its width and height equal those of the picture.

I also set a smallest region of `kImportMinSide` pixels each way. A selection that fits in 80 by 80 keeps its size, so a region one pixel wide would ask for a puzzle one cell wide, below the smallest side the model declares. A picture that is itself one pixel wide needs care, because the computed ranges must not become impossible. With `std::max` and `std::min`, both ends then allow just position 0, which is the whole width, so such a picture is treated as it is today.

Take a picture of 300 by 200 pixels and the options `--left 100 --top 50 --right 139 --bottom 79`. At present `--left` matches neither the colour names nor the three numeric names, so it reaches the branch for other arguments that begin with two dashes, which probably refuses it as an unknown option. With the new code the region is 40 by 30 pixels. It fits in 80 by 80, so the puzzle is 40 by 30 cells. Adding `--width 20` gives a height of 15, from the region's proportions; the whole picture's proportions would give 13.

The refusals on the same picture are just as definite. `--left 299` exceeds the highest allowed start, which is 298, so the message gives the range 0 to 298. `--left 100 --right 50` names `--right` with the range 101 to 299. `--right 300` alone gives 1 to 299. The horizontal pair is checked first, so if both directions are wrong the user reads about the horizontal one.

The fitting function is called only where pictures are decoded, so it sits under `QUADRILL_CLI_QT` as well; otherwise the other build could warn about an unused function. `NumberRangeText` is needed in both builds and stays outside the condition. In the build without Qt the four options are parsed and checked for form, and the command is then refused as before. If the program prints a usage text for this command elsewhere, it still has to be checked, and so does the behaviour of `ComputeDefaultSize` for a very long and thin region, which gets the same treatment as a picture of that shape.

Tests should pin down that an import without the new options gives the same cells and size as before, and that a region gives the same puzzle as a separately cropped picture. They should cover one end given without the other, the last valid position and the one after it, and an inverted pair. Each refusal should return `kExitBadInput` and leave no output file. A negative or non-numeric position should fail with the range message even when the image does not exist, which proves that the form is checked before decoding.

@@ -1,11 +1,14 @@
-// quadrill-cli import: decodes a picture, scales the whole of it to the wizard's default size (or
+// quadrill-cli import: decodes a picture, scales the whole of it, or the region given by --left,
+// --top, --right and --bottom (pixels from 0, both ends included), to the wizard's default size (or
 // the size asked for; one side given, the other follows the proportions), converts it in black and
 // white against the brightness or to the nearest palette colours, and saves the puzzle with its
 // clues counted from the picture.
 #include "cli/import_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 
 #include "cli/cli_output.h"
 #include "common/format_text.h"
@@ -25,8 +28,9 @@
 
 // Reads the command line, decodes the image, converts it to puzzle cells and saves them in the
 // format named by the output's extension. Arguments and extension are checked before any decoding,
-// so a typing error costs no work and leaves no file. The conversion itself is compiled only with
-// QUADRILL_CLI_QT; otherwise the same checks run and the command is then refused. Bad arguments
+// so a typing error costs no work and leaves no file; whether the region fits the picture can be
+// checked only once the picture is decoded. The conversion itself is compiled only with
+// QUADRILL_CLI_QT; otherwise the checks before it run and the command is then refused. Bad arguments
 // and unreadable pictures return kExitBadInput, while a failed save returns kExitRefused.
 bool ParseWhole(const std::string &text, int low, int high, int &out) {
   try {
@@ -41,6 +45,36 @@
   }
 }
 
+// An option that takes a whole number: where the number goes and the limits it has to keep.
+struct NumberOption {
+  const char *name;
+  int *value;
+  int low, high;
+};
+
+std::string NumberRangeText(const std::string &option, int low, int high) {
+  return FormatStr(StrId::CliImportNumberRange, {option, std::to_string(low), std::to_string(high)});
+}
+
+#ifdef QUADRILL_CLI_QT
+// Checks the region in one direction against a picture `size` pixels long; a last pixel of -1 was
+// not given and becomes the picture's edge. The region needs kImportMinSide pixels, the smallest
+// puzzle side, unless the picture itself has fewer. When refused, `error` names the option.
+bool FitRegionSide(int &first, int &last, int size, const char *firstName, const char *lastName, std::string &error) {
+  const int edge = size - 1;
+  const int firstHigh = std::max(size - kImportMinSide, 0);
+  if (first > firstHigh) {
+    error = NumberRangeText(firstName, 0, firstHigh);
+    return false;
+  }
+  if (last < 0) last = edge;
+  const int lastLow = std::min(first + kImportMinSide - 1, edge);
+  if (last >= lastLow && last <= edge) return true;
+  error = NumberRangeText(lastName, lastLow, edge);
+  return false;
+}
+#endif
+
 }  // namespace
 
 int ImportCommand(const std::vector<std::string> &args) {
@@ -48,18 +82,27 @@
   // A width or height of zero means the option was not given.
   int width = 0, height = 0, brightness = kDefaultBrightness;
   bool colour = false;
+  // Starts as 0, 0, -1, -1: a right or bottom of -1 means the option was not given.
+  PixelRect region;
+  constexpr int kMaxPosition = std::numeric_limits<int>::max();
+  const NumberOption numbers[] = {
+      {"--width", &width, kImportMinSide, kImportMaxSide},
+      {"--height", &height, kImportMinSide, kImportMaxSide},
+      {"--brightness", &brightness, 0, 255},
+      {"--left", &region.left, 0, kMaxPosition},
+      {"--top", &region.top, 0, kMaxPosition},
+      {"--right", &region.right, 0, kMaxPosition},
+      {"--bottom", &region.bottom, 0, kMaxPosition},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
+    const NumberOption *number =
+        std::find_if(std::begin(numbers), std::end(numbers), [&a](const NumberOption &o) { return a == o.name; });
     if (a == "--colour" || a == "--color") {
       colour = true;
-    } else if (a == "--width" || a == "--height" || a == "--brightness") {
-      const bool isBrightness = a == "--brightness";
-      int value = 0;
-      if (i + 1 >= args.size() ||
-          !ParseWhole(args[i + 1], isBrightness ? 0 : kImportMinSide, isBrightness ? 255 : kImportMaxSide, value))
-        return Fail(kExitBadInput, "",
-                    FormatStr(StrId::CliImportNumberRange, {a, isBrightness ? "0" : "2", isBrightness ? "255" : "80"}));
-      (a == "--width" ? width : a == "--height" ? height : brightness) = value;
+    } else if (number != std::end(numbers)) {
+      if (i + 1 >= args.size() || !ParseWhole(args[i + 1], number->low, number->high, *number->value))
+        return Fail(kExitBadInput, "", NumberRangeText(a, number->low, number->high));
       // Steps over the value, which would otherwise be taken for a file name.
       ++i;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -83,16 +126,20 @@
   if (!picture.LoadFromFile(QString::fromStdString(image)))
     return Fail(kExitBadInput, image, reported.empty() ? std::string(Str(StrId::CliPictureUnreadable)) : reported);
   const PixelBuffer pixels = picture.Pixels();
+  // The region's corners are inclusive: a picture 100 pixels wide ends at 99.
+  std::string regionError;
+  if (!FitRegionSide(region.left, region.right, pixels.width, "--left", "--right", regionError) ||
+      !FitRegionSide(region.top, region.bottom, pixels.height, "--top", "--bottom", regionError))
+    return Fail(kExitBadInput, image, regionError);
   ImportSettings settings;
-  // The region's corners are inclusive: a picture 100 pixels wide ends at 99.
-  settings.region = {0, 0, pixels.width - 1, pixels.height - 1};
-  settings.target = ComputeDefaultSize(pixels.width, pixels.height);
+  settings.region = region;
+  settings.target = ComputeDefaultSize(region.Width(), region.Height());
   if (width && height)
     settings.target = {width, height};
   else if (width)
-    settings.target = {width, ProportionalHeight(width, pixels.width, pixels.height)};
+    settings.target = {width, ProportionalHeight(width, region.Width(), region.Height())};
   else if (height)
-    settings.target = {ProportionalWidth(height, pixels.width, pixels.height), height};
+    settings.target = {ProportionalWidth(height, region.Width(), region.Height()), height};
   settings.colour = colour;
   settings.brightness = brightness;
   PuzzleFileData d;
